Window state fails silently. If the state file cannot be read, holds malformed JSON or has a value of the wrong type, the window simply opens with default values and nobody is told why. If the folder or the file cannot be written, the state is lost with no trace at all.

Please make these failures show up in the application log, with enough detail to find the cause: the system's reason for a read or write failure, and the window and field for a bad value. A first start without a state file must stay quiet, and what gets restored and saved must not change.

The code already survives bad input and failed writes, but it discards the reason each time. `read_text` returns `std::nullopt` whenever the stream does not open, so a missing file and a permission error look the same. `write_atomically` ignores the result of `g_mkdir_with_parents` and frees the `GError` from `g_file_set_contents` without looking at its message. `save_all` then drops the returned bool, and its comment says so. `parse_window_states` returns an empty map for malformed text, and it skips an entry that is not an object without a word.

The consequence is worst on the save path. `save_all` reads the existing entries so that windows not open now keep their state. If that read fails but the write succeeds, the new file holds only the open windows, and the older entries are gone. I am not changing that behaviour here, but a warning at the moment of the read at least explains where the entries went.

For the log itself I use `g_warning` and `g_debug`, because GLib is already included and does the file work here. Every message starts with `window-state:`, which matches the facility's name and makes the lines easy to filter. Failures are warnings, while a successful save is only a debug message, since it is routine and GLib's default handler normally hides that level.

Reading needs a real error reason. I could keep `std::ifstream` and look at `errno` after the failed open, but the C++ standard does not promise that the stream sets it. `g_file_get_contents` returns a `GError` with a clear code and a message that names the file, and it is the natural partner of `g_file_set_contents`. I build the string from the returned length, so embedded zero bytes survive as they do today. `<fstream>` and `<sstream>` then have no remaining purpose, and `<cerrno>` comes in for the folder error.

A missing file must not be reported, because it is the normal state on a first start. `G_FILE_ERROR_NOENT` identifies that case, and anything else gets a warning. One detail differs underneath: if the path is a directory, the stream may open and yield empty text, whereas GLib reports an error. Both routes end with no saved states, so the result for the window is the same.

For individual fields I considered passing the label into `integer_field` and `bool_field` and warning there. That would touch every line that reads a field and mix reporting into the readers. Instead, a separate `report_unusable_fields` runs once per entry before the values are read. For integers it asks `integer_field` itself whether a present value is accepted, so the acceptance rule exists only once and a warning cannot disagree with the parser. The cost is a second list of field names, which has to grow if an entry gains a field.

Take the text `{"main": {"width": "wide", "height": 800, "x": 3000000000, "y": 35}}` with defaults of 1440 and 920. Today it gives a width of 1440, a height of 800 and no position, with no explanation. With the new lines the result is identical, but there are two warnings for window "main". One says that "width" expected a non-negative 32-bit integer and found string, and the other says that "x" expected a signed 32-bit integer and found 3000000000. I print numbers by value because their type alone would not explain a range error, and other values by type name so that a long string does not fill the log.

A second example is a file that contains just `[]`. Today `parse_window_states` returns an empty map, which is indistinguishable from having nothing saved. It still returns an empty map, but it now warns that it expected a JSON object and found array. Text that does not parse is described as malformed JSON. These messages cannot name the path, because the function receives only text, but the prefix is enough to point at the state file. A field that is absent stays quiet, since falling back to a default is expected there.

On the write side, a folder that cannot be created produces its own warning with the folder and the system's reason, and the write attempt still follows. That attempt will usually fail too and log a second line, which I accept because the first line gives the cause. `errno` is read directly after the failing call, before `g_free` runs. `save_all` still returns nothing, so a page that asks for a save probably gets the same reply as before. Its comment about ignoring a failure has to change, because the failure is now logged.

The existing tests call `parse_window_states` with malformed text and expect no entry for "main", and that still holds; they will merely print warnings. A new test should install a GLib log handler and check that a wrongly typed width yields one warning naming the window and the field, while the returned state still has the default width. It should also check that an entry with fields missing yields none.

@@ -11,9 +11,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
-#include <fstream>
+#include <cerrno>
 #include <limits>
-#include <sstream>
 
 namespace tessarind::facilities {
 
@@ -46,12 +45,36 @@
   if (it != obj.end() && it->is_boolean()) out = it->get<bool>();
 }
 
+// Logs the fields of a window's entry that are present but unusable, by the same rules as the
+// readers above. A missing field is normal and is not reported.
+void report_unusable_fields(const std::string& label, const Json& obj) {
+  const auto report = [&](const char* key, const char* expected) {
+    const Json& value = obj.at(key);
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    g_warning("window-state: window \"%s\": ignoring \"%s\": expected %s, found %s", label.c_str(), key, expected,
+              found.c_str());
+  };
+  for (const char* key : {"width", "height"})
+    if (obj.contains(key) && !integer_field<std::uint32_t>(obj, key)) report(key, "a non-negative 32-bit integer");
+  for (const char* key : {"x", "y", "prev_x", "prev_y"})
+    if (obj.contains(key) && !integer_field<std::int32_t>(obj, key)) report(key, "a signed 32-bit integer");
+  for (const char* key : {"maximized", "visible", "decorated", "fullscreen"})
+    if (obj.contains(key) && !obj.at(key).is_boolean()) report(key, "a boolean");
+}
+
 std::optional<std::string> read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // No file is the normal first start; any other failure is logged with its reason.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) g_warning("window-state: %s", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
 }
 
 // Write beside the file, then rename: a crash mid-write never leaves half a file.
@@ -59,11 +82,15 @@
   char* dir = g_path_get_dirname(path.c_str());
   // The identifier folder may not exist yet; it is created owner-only, and g_file_set_contents
   // writes through a temporary file before renaming.
-  g_mkdir_with_parents(dir, 0700);
+  if (g_mkdir_with_parents(dir, 0700) != 0)
+    g_warning("window-state: cannot create folder %s: %s", dir, g_strerror(errno));
   g_free(dir);
   GError* error = nullptr;
   const bool ok = g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error);
-  if (error) g_error_free(error);
+  if (error) {
+    g_warning("window-state: state not saved: %s", error->message);
+    g_error_free(error);
+  }
   return ok;
 }
 
@@ -74,7 +101,9 @@
   // defaults do not matter as every entry is written back whole.
   if (auto text = read_text(path)) states = parse_window_states(*text, 0, 0);
   for (host::Window* w : app.windows()) states[w->label()] = w->state();
-  write_atomically(path, serialize_window_states(states));  // a failure to write is ignored
+  // A failure to write is logged by write_atomically and otherwise ignored.
+  if (write_atomically(path, serialize_window_states(states)))
+    g_debug("window-state: saved %zu window entries to %s", states.size(), path.c_str());
 }
 
 }  // namespace
@@ -82,9 +111,17 @@
 WindowStates parse_window_states(std::string_view text, std::uint32_t default_width, std::uint32_t default_height) {
   WindowStates states;
   const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return states;
+  if (doc.is_discarded() || !doc.is_object()) {
+    g_warning("window-state: ignoring the saved state: expected a JSON object, found %s",
+              doc.is_discarded() ? "malformed JSON" : doc.type_name());
+    return states;
+  }
   for (const auto& [label, obj] : doc.items()) {
-    if (!obj.is_object()) continue;
+    if (!obj.is_object()) {
+      g_warning("window-state: ignoring window \"%s\": expected an object, found %s", label.c_str(), obj.type_name());
+      continue;
+    }
+    report_unusable_fields(label, obj);
     host::WindowState s;
     s.width = integer_field<std::uint32_t>(obj, "width").value_or(default_width);
     s.height = integer_field<std::uint32_t>(obj, "height").value_or(default_height);
